Assigning a route map mode takes the start flag off the map, but a later updateRouteLine() does not put it back. Labelled markers raised above a flag also stay raised once the flags go. The start flag should return, and labels should drop back at once.

setRouteMapType() removes the route line and both flags from mapView_, but it leaves start_ and finish_ pointing at the removed markers. As far as I know, updateRouteLine() adds a start flag only when start_ is null. A screen that assigns a mode and then redraws a route still being recorded would therefore get its line back without the flag. The app does use both calls: the map control code assigns RouteMapType::renderingRoute and also calls updateRouteLine(). clearRoute() already goes through removeFlags(), which should forget the markers as well. However, neither function recomputes the labels afterwards, so a label raised above a flag keeps its offset when that flag disappears.

Take a start flag that is shown when setRouteMapType(RouteMapType::renderingRoute) is called. Today start_ is still non-null afterwards, so the next updateRouteLine() skips the flag. With the new lines start_ is null, and the flag is made again from the route's first point. For the second problem, take a point label whose centerOffset() is {0, -42} because it stands above the start flag. After clearRoute() it stays at {0, -42} today, probably until the region changes or the label is updated. With the new lines it returns to {0, 0} immediately, because no flag is left to measure against.

I let setRouteMapType() call clearRoute(), because both need the same result: no line, no remembered flags and labels back on their points. Resetting the two pointers in place would fix the missing flag but keep a second copy of the removal that could drift again. I also considered recomputing the labels inside removeFlags(). I decided against it because showRoute() probably uses that helper just before adding new flags, so the labels would be measured twice.

clearRoute() still keeps routeLine_ remembered, and its comment already says that removing the line again is harmless, so assigning a mode twice is safe. With no labelled marker on the map, the extra call should have nothing to move. Tests should assign a mode after a start flag is shown, call updateRouteLine() and expect a start annotation on the map. They should also raise a label over a flag and expect a zero centerOffset() after clearRoute() and after a mode assignment. The comment at the top of the file names the steps that add flags or change labelled markers, but not those that remove flags, so it has to mention removal too.

@@ -2,10 +2,10 @@
  * Shows a route, the user and labelled markers on a map, and steers the map's region and heading.
  * Callers hand in fixes and routes; the line and markers made from them are kept here and given to
  * the map, which asks viewFor() and rendererFor() for what draws them. New regions go through
- * applyRegion(), while following a user recentres the map directly. Steps that add flags or change
- * labelled markers end in keepLabelsClearOfFlags(), which passes over markers without a view. On a
- * marker already shown, the text must change before the coordinate, whose assignment refreshes the
- * label.
+ * applyRegion(), while following a user recentres the map directly. Steps that add or remove flags
+ * or change labelled markers end in keepLabelsClearOfFlags(), which passes over markers without a
+ * view. On a marker already shown, the text must change before the coordinate, whose assignment
+ * refreshes the label.
  */
 #include "tracking/route_map/route_map_view.hpp"
 
@@ -101,9 +101,9 @@
   // would be a second one.
   mapView_->setShowsUserLocation(false);
   mapView_->setShowsTraffic(false);
-  if (routeLine_) mapView_->removeOverlay(routeLine_);
-  if (start_) mapView_->removeAnnotation(start_);
-  if (finish_) mapView_->removeAnnotation(finish_);
+  // A new mode starts without the old one's route. The flags have to be forgotten as well as taken
+  // off the map, since updateRouteLine() adds a start flag only when none is remembered.
+  clearRoute();
 }
 
 void RouteMapView::setTrackingMode(FollowUserTrackingMode mode) {
@@ -439,6 +439,9 @@
   // The line stays remembered; the next drawing removes it again (harmlessly) and replaces it.
   if (routeLine_) mapView_->removeOverlay(routeLine_);
   removeFlags();
+  // With the flags gone, a label that was raised above one returns to its point now rather than
+  // at the next change of the region.
+  keepLabelsClearOfFlags();
 }
 
 // --- point and maximum-value markers
